Without a hook, IopPrintAssertReal and IopPrintWarningReal log and return, so a fault inside a loop writes the same report on every pass and buries the rest of the log. When the same assertion or warning comes several times in a row, the log should show it in full once. After that it should show only an occasional line with the running count, and the final total once a different report of that kind arrives or the hook is set. Hooks must still receive every report, and a different report must still be logged in full immediately.

Report has two outcomes today. If a hook is set, the hook gets the text and nothing is logged. Otherwise Report logs the marker line and then the text, and it does so for every call. It keeps no memory of earlier reports, so the hundredth identical report costs as many log lines as the first.

That matters because a failed assertion here does not stop anything. The declaration of IopPrintAssertReal says that the caller runs on with the failure reported, so that other threads are not left waiting. The price is that a fault in a thread loop can report on every pass. The sound thread steps every 500 microseconds, so one bad condition there could produce about two thousand reports a second. The log files are limited in size and rotated, so such a flood can also push out the earlier lines that would explain the fault.

The fix belongs in Report, because both IopPrintAssertReal and IopPrintWarningReal end there with finished text. Making callers remember whether they have already reported would spread the same flag over many places, and each new caller could forget it. Comparing the finished text also works better than comparing format strings: two reports from the same format with different arguments are different facts, and both should be logged.

To fold repeats I need state for each kind of report: the text last logged in full, how often it has come in a row, and the count that the log already shows. The hook and the marker are also per kind, so I put all five into one struct, ReportChannel, with one instance for assertions and one for warnings. Report then takes a channel and the text instead of a loose hook and marker. Separate channels also mean that a warning between two identical assertions does not break the assertion's run.

A repeat cannot simply be swallowed, because a reader should be able to tell a single failure from one that is still going on. Logging the count every N repeats would need an arbitrary N, and the output would still grow in proportion to the flood. Instead I log the count whenever it reaches twice the number last shown, so the lines appear at 2, 4, 8 and so on. A long run then adds only a handful of lines, and the second occurrence is still visible at once.

Take the load thread's message "thLoadEESPU() Load Type Is Illegal", reported five times with no prefix and no hook, followed by a different assertion. The present code writes the marker and the text five times, which is ten lines, and then two more for the other assertion. The new code writes the marker and the text for the first report, a line saying 2 times, nothing for the third, a line saying 4 times, and nothing for the fifth. When the different assertion arrives, LogRepeats first writes the total of 5, and then the new marker and text follow. With two thousand identical reports, the present code writes four thousand lines. The new code writes two lines plus the counts from 2 to 1024, which makes twelve in all, and the exact total follows when the run ends.

The count line begins with the channel's marker. The log raises lines that start with the game's assert or warning markers to that severity, so a count without the marker would probably be logged as ordinary output and could be filtered away from the report it belongs to. The line says "of this kind" because a warning may stand between an assertion and its count.

Hooks need some care. A hook must go on receiving every report, so the hook branch stays first and returns before any counting. While a hook is set, the log misses reports, and a run from before the hook should not be continued afterwards as if nothing had happened. SetHook therefore logs an outstanding total, clears the count and only then stores the new hook. The first report after a hook is removed is logged in full, even if its text equals the last one logged earlier. Clearing the count also applies when the same hook value is set again, which is harmless.

An empty report is an easy case to get wrong. The last buffer starts out empty, so a plain strcmp would treat a first empty text as a repeat and never log its marker line. That is why the comparison also requires a nonzero count, where zero means that last holds no report to compare with. A changed assertion prefix needs no special handling, because IopPrintAssertReal writes the prefix into the text before Report sees it, and the comparison then finds a difference.

There are limits that I accept. Two faults that alternate are never folded, because each one differs from the report before it; catching them would need a table of recent texts, which is more machinery than this problem justifies. If the process ends in the middle of a run, the log shows the last doubling and not the exact total. Two texts that differ only beyond the buffer are already identical once they are cut, so they count as repeats. The text buffers and last share one size constant, so copying into last never shortens a text and the comparison stays reliable.

Report now writes shared state, where it used to only read the hook. The sound side runs under the IOP run lock, one piece at a time, and its interrupt handlers are documented as only signalling, waking threads or touching sound-chip attributes. I therefore add no lock of my own. It is still worth checking that nobody reports from outside that lock.

A test should pin down the five-report sequence above, with count lines at 2 and 4 and the total of 5 before the different assertion. It should also check that a hook receives all five calls, that the first report after the hook is cleared appears in full, and that an empty first report still gets its marker line. One more case should place a warning between two equal assertions and expect the second assertion to be counted, not logged in full.

@@ -1,6 +1,7 @@
 // The sound side's small helpers: rounding, ring indices, the assertion and
-// warning reports with their hooks, memory dumps and string chores. Most are
-// the game side's own helpers under the sound side's names.
+// warning reports with their hooks, memory dumps and string chores. A report
+// that keeps coming is logged in full once and then counted. Most of the
+// helpers are the game side's own under the sound side's names.
 #include "game/iop/iop.h"
 
 #include "game/common/utility.h"
@@ -15,8 +16,37 @@
 // Starts out empty, so an assert report made before any prefix is set carries none. It holds at
 // most 255 characters, and IopPrintAssertReal relies on that being less than its own buffer.
 char s_assert_pre[256];
-IopPrintHook s_assert_hook;
-IopPrintHook s_warning_hook;
+
+// The room for one report's text, prefix and terminator included.
+constexpr size_t kReportSize = 1024;
+
+// One kind of report, and what the log already shows of it.
+struct ReportChannel {
+    const char* marker;           // begins the log lines; the log takes their severity from it
+    IopPrintHook hook = nullptr;  // gets the reports instead of the log
+    char last[kReportSize] = {};  // the text last logged in full
+    uint32_t count = 0;           // how often last has come in a row; 0 while it holds no report
+    uint32_t announced = 0;       // the count the log shows
+};
+
+ReportChannel s_assert = {"<<assert>>"};
+ReportChannel s_warning = {"<<warning>>"};
+
+// Logs how often the last report has come, unless the log shows that already.
+void LogRepeats(ReportChannel& channel) {
+    if (channel.count == channel.announced) return;
+    Vantor_LogPrintf("%s last report of this kind has come %u times\n", channel.marker, unsigned(channel.count));
+    channel.announced = channel.count;
+}
+
+// The log misses reports while a hook is set, so a run of repeats ends here and the next report
+// that reaches the log is logged in full.
+void SetHook(ReportChannel& channel, IopPrintHook hook) {
+    LogRepeats(channel);
+    channel.count = 0;
+    channel.announced = 0;
+    channel.hook = hook;
+}
 
 }  // namespace
 
@@ -30,27 +60,40 @@
     std::snprintf(s_assert_pre, sizeof s_assert_pre, "%s", message ? message : "");
 }
 
-void IopSetPrintAssert(IopPrintHook hook) { s_assert_hook = hook; }
-void IopSetPrintWarning(IopPrintHook hook) { s_warning_hook = hook; }
+void IopSetPrintAssert(IopPrintHook hook) { SetHook(s_assert, hook); }
+void IopSetPrintWarning(IopPrintHook hook) { SetHook(s_warning, hook); }
 
 namespace {
 
-// Hands a report to its hook, or logs it after its marker line.
-void Report(IopPrintHook hook, const char* marker, const char* text) {
+// Hands a report to its hook, or logs it after its marker line. The channel state has no lock of
+// its own: the sound side runs under the IOP run lock.
+void Report(ReportChannel& channel, const char* text) {
     // A hook replaces the log output entirely. The text lives in the caller's stack buffer, so a
     // hook must copy whatever it wants to keep.
-    if (hook) {
-        hook(text);
+    if (channel.hook) {
+        channel.hook(text);
         return;
     }
-    Vantor_LogPrintf("%s\n", marker);
+    // The caller runs on after a report, so a fault in a loop reports on every pass. Repeats are
+    // only counted, and the count is logged each time it has doubled: at 2, 4, 8 and so on.
+    if (channel.count != 0 && std::strcmp(text, channel.last) == 0) {
+        ++channel.count;
+        if (channel.count >= channel.announced * 2) LogRepeats(channel);
+        return;
+    }
+    // A different report ends the run: its total comes first.
+    LogRepeats(channel);
+    std::snprintf(channel.last, sizeof channel.last, "%s", text);
+    channel.count = 1;
+    channel.announced = 1;
+    Vantor_LogPrintf("%s\n", channel.marker);
     Vantor_LogPrintf("%s\n", text);
 }
 
 }  // namespace
 
 void IopPrintAssertReal(const char* format, ...) {
-    char text[1024];
+    char text[kReportSize];
     // The returned length is at most 255, so the write below starts inside text with at least 769
     // bytes left. A prefix buffer larger than text would break this, because snprintf returns the
     // uncut length.
@@ -59,16 +102,16 @@
     va_start(args, format);
     std::vsnprintf(text + pre, sizeof text - size_t(pre), format, args);
     va_end(args);
-    Report(s_assert_hook, "<<assert>>", text);
+    Report(s_assert, text);
 }
 
 void IopPrintWarningReal(const char* format, ...) {
-    char text[1024];
+    char text[kReportSize];
     va_list args;
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    Report(s_warning_hook, "<<warning>>", text);
+    Report(s_warning, text);
 }
 
 void IopDumpMemReal(const void* address, int length, const char* title) {
